The roadside screenshots cover too little of what a user meets. Of the three demo trailers, only the first one's sheet is opened and saved, so a layout fault that shows with the second or third goes unseen. The page is also drawn only after its list has loaded, never when the service refuses that list. We want a saved picture of each demo trailer's sheet and one of the page after a refusal, checked like the others. The refused page should show no rows. The three existing pictures keep their file names.

The drawing test opens the trailers page in a real window, waits for its data, photographs it and then calls `page->openRecord(0)`. That literal zero is the first gap. The wait just above it requires `page->list()->count() == 3`, so the test knows that three rows exist and still opens the sheet of one. The rows stand for different records, and a sheet that lays out one record well can still clip or misplace the contents of another.

The second gap is the state of the page. The page block reaches its picture only when `centred()` holds, three rows are listed and `loading()` is false. That describes the successful page and nothing else. The page also has an `error()` accessor, so a refused read is a state of its own that a user can meet, and this block never draws it.

The list of pictures ties both sides together. The parent test turns `kShots` into paths and hands them to `runScreensChild`, which removes old files and checks that each picture was saved with more than a few colours. A new picture therefore gets its check by being in `kShots`. The child, however, picks its names by position: `kShots[0]`, `kShots[1]` and `kShots[2]`. Once the sheets take several positions, inserting one would silently shift the name of the pins picture.

I therefore give the names constants of their own and build `kShots` from them. `kPageShot`, `kRefusedShot` and `kPinsShot` are single names, and `kSheetShots` holds one name per row. The first sheet stays `roadside_trailer_sheet`, because someone may already look for that file, and the other two get the suffixes `_2` and `_3`. The page and the pins keep their names as well. `kShots` is declared last, so the constants it reads are already initialised within this file.

Two blocks now need the page in a window: the one that loads and the one that is refused. Copying the stack, the navigator and the geometry would leave two setups to keep equal, so I move them into a small struct, `TrailersWindow`. It declares `window` before `navigator`, which keeps the present destruction order of navigator first and window second. Its `ready()` carries the existing three-part wait unchanged, together with the comment that explains why all three parts are needed.

For the sheets I loop over the rows, and finding the right sheet needs some care. The present code takes `window.findChild<RoadsideTrailerSheet*>()`, which is fine while only one sheet is ever opened. With several in turn, a closed sheet that still exists as a child could be returned again. `openSheet()` looks through all such children and returns the visible one, so the loop does not depend on whether closing a sheet also deletes it. The wait goes through `spinUntil`, which returns at once when the sheet is already visible.

Before the loop I assert that the number of rows equals `kSheetShots.size()`. Today both are 3, so the loop runs for rows 0, 1 and 2 and each sheet gets the same 460 by 520 size as the present one. Under the present lines only row 0 yields a file. If somebody later changes the number of demo trailers, `ready()` and this assertion both point at the place where the names have to follow.

For the refusal I use the fake service's own scripting. I script GET on `RoadsideTrailerLayer::kPath` with a 400 and a detail text, repeated with `kAlways`. Repetition matters because the page and its map layer each read the list, so a single scripted reply could go to the layer and leave the page with the normal answer. I choose 400 rather than a 5xx status because a client probably retries server failures, which would only make the wait longer. A 401 would bring session renewal into a test that is about layout.

The refused page cannot use `ready()`, since no trailer arrives and the map has nothing to centre on. It waits until `error()` has a value and `loading()` is false. With the 400 reply, `list()->count()` is 0 where the loaded page gives 3, and `centred()` is false where the loaded page gives true. I expect both, because a picture alone would pass even if stale rows stood under the error. That the page fills `error()` on a refused read is what the accessor promises, though I read it from the declaration and not from the page's implementation.

The pins block that follows uses the same service and waits for three trailer markers on its map. If the refusal stayed scripted, that wait could not succeed, so the refused block ends with `clearScripts()`. I place it between the loaded page and the pins and give it its own scope, so its window is gone before the next one appears. The pins block itself changes only in the name it passes to `shoot`.

I considered turning each picture into a separate child test. That would let one drawing fail without holding back the others, but it would need a shared login fixture and would re-indent the whole pins block for a different purpose. The single test with one block per window already fits the child filter. `shoot` also keeps its behaviour: an unexposed sheet is reported and the loop goes on to close it and open the next.

The tests then pin down six saved pictures where there are three today, one sheet per demo row, and a refused page without rows and without a centred map. I do not compare the sheets with one another, because how much of a record each sheet shows is the sheet's own matter and equal pictures would not by themselves prove a fault. The comments at the top and above the names need updating, since they speak of a single sheet, of data always arriving and of one plain list.

@@ -1,5 +1,6 @@
-// The roadside trailers page, a trailer's sheet and the company places on a
-// map, as a user sees them: drawn in real windows on a private Xvfb against
+// The roadside trailers page (loaded and refused by the service), each demo
+// trailer's sheet and the company places on a map, as a user sees them:
+// drawn in real windows on a private Xvfb against
 // the fake service's demo data and saved under build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 // Two tests work as a pair. The first passes the variable name, a test filter, the expected image
 // paths and a screen size to runScreensChild; the second skips itself unless isChild() holds, so
 // an ordinary run passes over the drawing. The drawing test logs in against a fake service, builds
-// each window in its own block, waits until its data has arrived and then photographs the screen.
-// Both sides take their file names from the same list, so a picture renamed there changes for the
-// writer and the checker together.
+// each window in its own block, waits until its data or the service's refusal has arrived and then
+// photographs the screen. The writer uses the names below and the checker the list made of them, so
+// a picture renamed here changes for both together.
 constexpr const char* kChildVariable = "KORVELAN_ROADSIDE_SCREENS_CHILD";
-const QStringList kShots = {QStringLiteral("roadside_trailers_page"), QStringLiteral("roadside_trailer_sheet"),
-                            QStringLiteral("fleet_pins_madrid")};
+const QString kPageShot = QStringLiteral("roadside_trailers_page");
+// One for each row of the demo list, in its order.
+const QStringList kSheetShots = {QStringLiteral("roadside_trailer_sheet"), QStringLiteral("roadside_trailer_sheet_2"),
+                                 QStringLiteral("roadside_trailer_sheet_3")};
+const QString kRefusedShot = QStringLiteral("roadside_trailers_refused");
+const QString kPinsShot = QStringLiteral("fleet_pins_madrid");
+const QStringList kShots = QStringList{kPageShot, kRefusedShot, kPinsShot} + kSheetShots;
 
 // The directory macro must expand to a string literal, because it is joined to "/" at compile
 // time.
@@ -51,6 +57,37 @@
     const QRect rect = window->frameGeometry();
     EXPECT_TRUE(grabScreen(rect).save(shotPath(name))) << name.toStdString();
 }
+
+// The trailers page on a page stack, shown in a window of its own.
+struct TrailersWindow {
+    explicit TrailersWindow(KorvelanApi& api) {
+        navigator.setRoot(new QWidget);
+        page = new RoadsideTrailersPage(api, &navigator);
+        navigator.push(page);
+        window.resize(900, 760);
+        window.move(20, 20);
+        window.show();
+    }
+
+    // All three conditions are needed: the rows can be there while the map has not yet moved
+    // or a read is still running, and the picture would then show a half-finished page.
+    bool ready() const {
+        return spinUntil([this] { return page->centred() && page->list()->count() == 3 && !page->loading(); });
+    }
+
+    // The sheet on show, none when there is none: one closed earlier may still be a child.
+    RoadsideTrailerSheet* openSheet() const {
+        const auto sheets = window.findChildren<RoadsideTrailerSheet*>();
+        for (auto* sheet : sheets) {
+            if (sheet->isVisible()) return sheet;
+        }
+        return nullptr;
+    }
+
+    QStackedWidget window;
+    Navigator navigator{&window};
+    RoadsideTrailersPage* page = nullptr;
+};
 
 }  // namespace
 
@@ -70,26 +107,33 @@
     api->setSession(tokens.accessToken, tokens.refreshToken);
 
     {
-        QStackedWidget window;
-        Navigator navigator(&window);
-        navigator.setRoot(new QWidget);
-        auto* page = new RoadsideTrailersPage(*api, &navigator);
-        navigator.push(page);
-        window.resize(900, 760);
-        window.move(20, 20);
-        window.show();
-        // All three conditions are needed: the rows can be there while the map has not yet moved
-        // or a read is still running, and the picture would then show a half-finished page.
-        ASSERT_TRUE(spinUntil([&] { return page->centred() && page->list()->count() == 3 && !page->loading(); }));
-        shoot(&window, kShots[0]);
+        TrailersWindow shown(*api);
+        ASSERT_TRUE(shown.ready());
+        shoot(&shown.window, kPageShot);
 
-        page->openRecord(0);
-        auto* sheet = window.findChild<RoadsideTrailerSheet*>();
-        ASSERT_NE(sheet, nullptr);
-        sheet->resize(460, 520);
-        shoot(sheet, kShots[1]);
-        sheet->close();
-        drainEvents();
+        ASSERT_EQ(shown.page->list()->count(), kSheetShots.size());
+        for (int row = 0; row < kSheetShots.size(); ++row) {
+            shown.page->openRecord(row);
+            RoadsideTrailerSheet* sheet = nullptr;
+            ASSERT_TRUE(spinUntil([&] { return (sheet = shown.openSheet()) != nullptr; })) << "row " << row;
+            sheet->resize(460, 520);
+            shoot(sheet, kSheetShots[row]);
+            sheet->close();
+            drainEvents();
+        }
+    }
+    {
+        // Every time: the page and its map's layer each read the list.
+        fixture.service.script("GET", RoadsideTrailerLayer::kPath,
+                               FakeReply::error(400, QStringLiteral("Remolques no disponibles")),
+                               FakeKorvelanService::kAlways);
+        TrailersWindow shown(*api);
+        ASSERT_TRUE(spinUntil([&] { return shown.page->error().has_value() && !shown.page->loading(); }));
+        EXPECT_EQ(shown.page->list()->count(), 0);
+        EXPECT_FALSE(shown.page->centred());
+        shoot(&shown.window, kRefusedShot);
+        // The map below needs the trailers again.
+        fixture.service.clearScripts();
     }
     {
         MapOptions options;
@@ -115,6 +159,6 @@
         view.show();
         ASSERT_TRUE(spinUntil([&] { return deliveries > 0 && trailers->markers().size() == 3; }));
         EXPECT_GE(pins->markers().size(), 25);
-        shoot(&view, kShots[2]);
+        shoot(&view, kPinsShot);
     }
 }
